The exchange with the named-entity extractor loses entities whose reported start is not exactly the start of a counted word. A name reported together with its opening quote or bracket gives no entity line, and neither does a name that is the second part of a hyphenated word. These entities disappear from the index without a trace. We want the first kind indexed at the first counted word inside the mention, and the second kind at the hyphenated word itself. A mention that starts elsewhere inside a word should still give no line, and mentions that start on a word should be indexed as today.

GetDataFolderVexnar_Ext turns the extractor's offsets into word numbers. It collects the counted words of the ".plm" file, sorts them by Pos, and for each ".task1" line looks up the mention's start with std::lower_bound. The next condition decides everything: if the word found does not have Pos equal to beg, the line is skipped. There is no second attempt and no message, so the entity is simply absent from APreSL.

That equality test is too strict for what an extractor reports. A span such as a ship's name often includes the opening quote, and the quote is not a counted word: records with PosInDoc below zero are left out of the list. The lookup then lands on the name itself, one offset later, and rejects it. The code has already found the right word and throws it away.

Take the text крейсер «Волга» ушёл, with offsets counted from zero. The words start at 0, 9 and 16, the opening quote is at 8, and the closing quote is at 14. For a mention with start 8 and end 15, lower_bound gives the word at 9, the comparison 9 != 8 holds, and nothing is added. Under the new rule the word before the start ends at 7, so 8 lies outside it, and 9 is below the end 15. The entity is therefore placed at the second word with a count of 1, because the next word at 16 is past the last character at 14.

The second loss concerns hyphenated words. If the morphology keeps экс-Югославия as one token, there is one record with Pos 0 and source length 13. A mention of the second part has start 4 and end 13, so lower_bound moves past that record and the mention is dropped. The pre-index already treats such words with care elsewhere: the declaration of PLM2PreIndex says that a part of a hyphenated word is indexed at the compound's own word number, so that a search for the part finds it. Placing the entity at the compound follows the same convention.

I do not want to accept every start inside a word. A start in the middle of a plain word more likely means that the extractor's offsets and ours disagree, and an entity line there would point at the wrong place. So a start inside a word counts only when the byte just before it in the token is a hyphen. In the same example a start of 5 has Ю before it and still gives no line.

To decide whether a start lies inside a word I need the word's length, which TWordRecord does not hold today. TPLMStr has SLen, the source length, and FirstStr, the token as written, so the record can carry both. I keep a pointer to FirstStr instead of copying a string for every word. The TPLMFile is a local of the same function and outlives the list, and its records stay valid while it lives.

SLen needs some caution, because it is 65534 when the column is not a number. The hyphen test looks into FirstStr by offset, which makes sense only if the token is as long as its source, so I require the two lengths to be equal. A word with an unknown length then appears to cover everything near it, and a start after it gives no line. That is the result such a start has now, so malformed PLM lines cannot produce a new misplaced entity.

An alternative is to read the ".txt" file and skip punctuation from the start until a letter appears. That would need a second definition of what belongs to a word, which could disagree with the morphology's. The PLM records already say where each counted word starts and how long it is, so no other file is needed. Trying beg + 1 when beg fails would be shorter, but it breaks on two opening signs or on a quote followed by a blank.

The lookup for a start outside the words has to respect the mention's end. A mention that consists only of punctuation must not take the next word of the sentence, so the first word has to begin before End. For a start after a hyphen I also require Beg to be below End. A span whose end is not past its start but which begins exactly on a word gives one line with count 1 today, and I keep that by testing the exact match first, before the end is considered.

A start outside the words is not limited to quotes and brackets. Any text that the PLM does not count as a word is treated the same way, and the entity goes to the first counted word inside the span. I think this is the right general rule, since the index line needs a word number and that word really belongs to the mention. The name written in the line remains the extractor's own text, fields[4], including any quotes, because changing stored values is a separate question.

The loop body does two unrelated things now: it parses five tab-separated fields and it searches the words. With three kinds of start the search grows, so I move each step into a small function in the unnamed namespace. The parsing keeps its conditions unchanged: exactly five fields, both numbers convertible, neither negative and neither above INT32_MAX. It returns a std::optional, which is why the header <optional> is needed.

The word count follows the existing walk: from the first word it advances while the next Pos is not beyond the last character, and the result is at least 1. It works unchanged when the first word is a compound entered at its second part. A mention that runs from there into the following word gets a count of 2, as long as the two words have consecutive numbers.

ZUD mode calls this function with the work folder and the entry's work name and passes its index list, and that call stays as it is. Archives processed from now on can contain additional VEXNAR lines, which is the purpose. The comment at the top of the file describes the exchange, so the placement rule belongs there, where somebody puzzled by a missing entity would look first.

A test should write a ".plm" and a ".task1" file by hand and check the lines in APreSL. It should cover a start on a word, on an opening quote, after a hyphen inside a token, and on the letter after that, where no line is expected. A span of punctuation followed by a word past its end should give nothing, and an empty span on a word start should still give count 1. If a present test expects no line for a start between words, it has to be checked against this rule, although a start in the middle of a plain word keeps its result.

@@ -10,6 +10,12 @@
 // is started directly with an argument vector, no shell, and a failure of
 // it fails the archive, so that no archive is finished without its
 // entities.
+//
+// The extractor gives a mention by its offsets in the text, while an entity
+// line needs word numbers. A mention that starts on a word stands there; one
+// that starts outside the words (on an opening quote or bracket) stands at
+// the first word inside it; one that starts after a hyphen inside a word
+// stands at that word. Any other start gives no line.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "core/cp1251.h"
@@ -40,6 +47,9 @@
 // names it.
 constexpr const char* kVexnarRelative = "BROMMEL\\VEXNAR\\dist\\extract.exe";
 constexpr size_t kMaxWorkBase = 64;
+// Tab-separated fields of a ".task1" line; a line with another number of
+// them is no mention.
+constexpr size_t kTaskFields = 5;
 
 bool FileThere(const std::string& path) {
   struct stat st;
@@ -53,9 +63,83 @@
   return std::string(cwd) + "/" + path;
 }
 
+// A token of the PLM text that is counted as a word.
 struct TWordRecord {
-  int32_t Pos, Word, Sentence;
+  int32_t Pos, Len, Word, Sentence;
+  const std::string* Text;  // the token as written; belongs to the TPLMFile
 };
+
+// One ".task1" line: the entity's kind and name and its span [Beg, End).
+struct TMention {
+  std::string Kind, Name;
+  int64_t Beg = -1, End = -1;
+};
+
+// The counted words of Plm in the order of their offsets. The records point
+// into Plm, which must outlive them.
+std::vector<TWordRecord> PlmWordsByPos(const core::TPLMFile& Plm) {
+  std::vector<TWordRecord> words;
+  for (int32_t k = 0; k < Plm.Count(); ++k) {
+    const core::TPLMStr* s = Plm.GetPlmStrs(k);
+    if (s->PosInDoc < 0 || Plm.GetPropIsShift(k)) continue;
+    words.push_back({s->Pos, s->SLen, s->PosInDoc, s->Sentence, &s->FirstStr});
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TWordRecord& a, const TWordRecord& b) { return a.Pos < b.Pos; });
+  return words;
+}
+
+// Reads a trimmed ".task1" line; nothing when it is not a mention.
+std::optional<TMention> ParseMentionLine(const std::string& Line) {
+  std::vector<std::string> fields;
+  for (size_t from = 0;;) {
+    const size_t tab = Line.find('\t', from);
+    fields.push_back(Line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
+    if (tab == std::string::npos) break;
+    from = tab + 1;
+  }
+  if (fields.size() != kTaskFields) return std::nullopt;
+  TMention m;
+  if (!core::TryStrToInt64(fields[1], &m.Beg) || !core::TryStrToInt64(fields[2], &m.End))
+    return std::nullopt;
+  if (m.Beg < 0 || m.End < 0 || m.Beg > INT32_MAX || m.End > INT32_MAX) return std::nullopt;
+  m.Kind = fields[0];
+  m.Name = fields[4];
+  return m;
+}
+
+// Whether offset P, which lies inside word W past its first byte, follows a
+// hyphen of it. Offsets lead into the token only when it is as long as its
+// source; for any other token (an unknown length too) the answer is no.
+bool StartsHyphenPart(const TWordRecord& W, int64_t P) {
+  const std::string& text = *W.Text;
+  if (text.size() != static_cast<size_t>(W.Len)) return false;
+  return text[static_cast<size_t>(P - W.Pos) - 1] == '-';
+}
+
+// The word mention M stands at; Words.end() when it has none.
+std::vector<TWordRecord>::const_iterator MentionFirstWord(const std::vector<TWordRecord>& Words,
+                                                          const TMention& M) {
+  const auto it = std::lower_bound(Words.begin(), Words.end(), M.Beg,
+                                   [](const TWordRecord& w, int64_t p) { return w.Pos < p; });
+  if (it != Words.end() && it->Pos == M.Beg) return it;
+  if (it != Words.begin()) {
+    const auto before = it - 1;
+    if (M.Beg < int64_t{before->Pos} + before->Len)
+      return M.Beg < M.End && StartsHyphenPart(*before, M.Beg) ? before : Words.end();
+  }
+  // The start is outside the words: the first word has to begin in the span.
+  if (it != Words.end() && it->Pos < M.End) return it;
+  return Words.end();
+}
+
+// The number of words from First to the last one that begins before End.
+int32_t MentionWordCount(const std::vector<TWordRecord>& Words,
+                         std::vector<TWordRecord>::const_iterator First, int64_t End) {
+  auto last = First;
+  while (last + 1 != Words.end() && (last + 1)->Pos < End) ++last;
+  return std::max<int32_t>(1, last->Word - First->Word + 1);
+}
 
 }  // namespace
 
@@ -130,6 +214,8 @@
   Out() << "<" << TimeStamp() << "> Finish VEXNAR process\n" << std::flush;
 }
 
+// The words come from the ".plm" text written beside the ".txt" file, so
+// their offsets and those of the mentions count in the same text.
 void TGostrin::GetDataFolderVexnar_Ext(const std::string& ZoneName, const std::string& Folder,
                                        const std::string& WorkName,
                                        core::TStringList& APreSL) const {
@@ -138,40 +224,18 @@
   core::TStringList plm_lines;
   plm_lines.LoadFromFile(base + ".plm");
   core::TPLMFile plm(plm_lines, 5);
-  std::vector<TWordRecord> words;
-  for (int32_t k = 0; k < plm.Count(); ++k) {
-    const core::TPLMStr* s = plm.GetPlmStrs(k);
-    if (s->PosInDoc < 0 || plm.GetPropIsShift(k)) continue;
-    words.push_back({s->Pos, s->PosInDoc, s->Sentence});
-  }
-  std::stable_sort(words.begin(), words.end(),
-                   [](const TWordRecord& a, const TWordRecord& b) { return a.Pos < b.Pos; });
+  const std::vector<TWordRecord> words = PlmWordsByPos(plm);
 
   core::TStringList task;
   task.LoadFromFile(base + ".task1");
   for (int i = 0; i < task.Count(); ++i) {
-    const std::string line = core::Trim(task[i]);
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(
-          line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
-    if (fields.size() != 5) continue;
-    int64_t beg = -1, end = -1;
-    if (!core::TryStrToInt64(fields[1], &beg) || !core::TryStrToInt64(fields[2], &end)) continue;
-    if (beg < 0 || end < 0 || beg > INT32_MAX || end > INT32_MAX) continue;
-    const int64_t last_char = end - 1;
-    auto it = std::lower_bound(words.begin(), words.end(), beg,
-                               [](const TWordRecord& w, int64_t p) { return w.Pos < p; });
-    if (it == words.end() || it->Pos != beg) continue;
-    auto last = it;
-    while (last + 1 != words.end() && (last + 1)->Pos <= last_char) ++last;
-    const int32_t count = std::max<int32_t>(1, last->Word - it->Word + 1);
-    APreSL.Add(PreIndexLine(ZoneName, "VEXNAR" + fields[0], fields[4], "", 99, it->Word, count,
-                            it->Sentence));
+    const std::optional<TMention> mention = ParseMentionLine(core::Trim(task[i]));
+    if (!mention) continue;
+    const auto first = MentionFirstWord(words, *mention);
+    if (first == words.end()) continue;
+    const int32_t count = MentionWordCount(words, first, mention->End);
+    APreSL.Add(PreIndexLine(ZoneName, "VEXNAR" + mention->Kind, mention->Name, "", 99, first->Word,
+                            count, first->Sentence));
   }
 }
 
